The update dialog on the splash screen is laid out from hand-computed offsets, some measured from the panel's top, some from its centre and one from its bottom. A comment warns that a longer description needs the parts below it moved. Giving the description more room therefore means recomputing several numbers against three reference points, and a slip makes texts overlap.

Changing the height of one part of the dialog should carry the parts below it and the panel's height along. A panel too large for the reference canvas should fail the build. The dialog must look exactly as it does today.

The dialog is a single column: title, description, version, progress bar, progress text and the update button. The present code does not express that. Each part carries its own literal offset, and the relation between them exists only in the comment above `BuildUpdateDialog`, which lists where each part ends in a panel 1000 high and says that a longer description needs the parts below it moved.

What makes that costly is the mix of reference points. The title, description and version use `Anchored({0.5f, 1}, ...)`, so they hang from the panel's top. The bar and the progress text use `{0.5f, 0.5f}` and are offset from its centre. The button uses `{0.5f, 0}` and sits 80 above its bottom. Whoever changes one height has to convert between these three systems using the panel height, which is yet another literal.

Take a description of 280 instead of 180. Under the present lines it starts at 200 and ends at 480, while the version still starts at 400, so the two rectangles overlap by 70, the version's whole height. Raising the panel to 1100 as well does not repair it: the version stays at 400 to 470, the centre-anchored bar moves by only 50 to 590 to 630, and the bottom-anchored button moves by the full 100 to 870 to 1020. Three parts that should move together move by three different amounts.

I want the column itself to be the data. A small struct holds a part's top, width and height, and can produce the next part a given gap below its own bottom edge. The title is the only part with an absolute top, 60. Everything after it is stated as a gap and a size, and the panel height is the button's bottom plus a margin of 80. With the description at 280, the version becomes 500 to 570, the bar 640 to 680, the progress text 705 to 775, the button 870 to 1020 and the panel 1100 high, all from one changed number.

The gaps have to reproduce today's picture, so I derive them from the current rectangles. The title covers 60 to 150 and the description 200 to 380, a gap of 50. The version covers 400 to 470, a gap of 20. The bar's centre is 60 below the middle of a 1000-high panel, so it covers 540 to 580, a gap of 70. The progress text is centred at 640 and covers 605 to 675, a gap of 25. The button covers 770 to 920, a gap of 95. Adding the margin of 80 gives 1000 again, so every rectangle in the column matches the present one.

One alternative is to keep the three kinds of anchor and only name the literals. That would read a little better, but the conversion through the panel height would remain, and that is the part people get wrong. Another is to measure the description at run time and lay the dialog out again. The description is created empty here and gets its content later through the controller's field, so that work would belong to the controller, and it would change what the user sees. Fixed heights that are easy to alter are enough for this builder.

Placing the whole column from the top changes the anchor and pivot of the bar, the progress text and the button, though not their rectangles. For the bar, the stretched `Progress` child still covers all of it. The visible difference would come only from code that scales one of these objects about its pivot or reads its anchored position directly. I expect none does, since the controller holds these parts as an image, texts and buttons, but it still has to be checked. The names, colours, font sizes and creation order stay as they are, so drawing order and lookups by name are unaffected.

Because the panel height is now computed, it can grow without anyone looking at it. The numbers are all `constexpr`, so I can compare the panel with `UiKit::kReferenceResolution`, which is 1080 by 2340, in a `static_assert`. At 940 by 1000 it passes with plenty of room. A description tall enough to push the panel past 2340 would stop the build rather than put the button off the screen. The check covers the reference canvas only, which is what these units are defined in.

Two comments need attention. The one above `BuildUpdateDialog` becomes unnecessary, since the constants state the positions and the warning no longer holds. The one on the progress image says that a fill of 0.5 shows 410 of the 820 units. That is true today but would go stale as soon as the column width changes, so it should speak of half the bar's width instead. The fill amount still starts at 0.

A test should build the splash screen and pin the rectangles of the six column parts relative to `MainPanel`, using the edges above, together with the panel size of 940 by 1000. It should compare edges and not anchored positions, because the edges are what the user sees and what has to stay the same. A second useful check is that no two consecutive parts overlap and that the button ends above the panel's bottom, since that continues to hold when someone alters a height on purpose.

@@ -19,14 +19,48 @@
 
 using UiKit::Anchored;
 using UiKit::kStretch;
+using UiKit::Placement;
 
 namespace {
 
 constexpr engine::Color kDim{0, 0, 0, 0.6f};
 
-// Builds the dialog in a panel 1000 high. From its top, the title ends at 150, the description at
-// 380 and the version at 470; the bar takes 540 to 580, the progress text 605 to 675 and the
-// button 770 to 920. A longer description needs the parts below it moved.
+// One part of the update dialog's column, in canvas units. `top` is the distance from the panel's
+// top edge down to the part's top edge.
+struct ColumnPart {
+    float top;
+    float width;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The next part of the column, `gap` under this one.
+    constexpr ColumnPart Below(float gap, float nextWidth, float nextHeight) const {
+        return {Bottom() + gap, nextWidth, nextHeight};
+    }
+};
+
+// The column, from the top. Each part is placed from the end of the one before it, so to give the
+// description more room only its height changes: the parts below move down and the panel grows.
+constexpr float kPanelWidth = 940;
+constexpr float kColumnWidth = 820;
+constexpr float kBottomMargin = 80;
+constexpr ColumnPart kTitle{60, 760, 90};
+constexpr ColumnPart kDescription = kTitle.Below(50, kColumnWidth, 180);
+constexpr ColumnPart kVersion = kDescription.Below(20, kColumnWidth, 70);
+constexpr ColumnPart kProgressBar = kVersion.Below(70, kColumnWidth, 40);
+constexpr ColumnPart kProgressText = kProgressBar.Below(25, kColumnWidth, 70);
+constexpr ColumnPart kUpdateNow = kProgressText.Below(95, 560, 150);
+constexpr float kPanelHeight = kUpdateNow.Bottom() + kBottomMargin;
+
+static_assert(kPanelWidth <= UiKit::kReferenceResolution.x && kPanelHeight <= UiKit::kReferenceResolution.y,
+              "the update dialog's panel must fit the reference canvas");
+
+// Where a part sits in the panel: centred across it, hung from its top edge.
+Placement InColumn(const ColumnPart& part) {
+    return Anchored({0.5f, 1}, {0, -part.top}, {part.width, part.height});
+}
+
+// Builds the inactive dialog, its parts placed by the column above.
 DialogAutoUpdateController* BuildUpdateDialog(engine::Transform* parent) {
     engine::GameObject* dialog = UiKit::Place("DialogAutoUpdate", parent, kStretch);
     // Dialogs are shown by activating their object; this one waits for a newer release.
@@ -40,33 +74,30 @@
     controller->BtnOff = dialog->AddComponent<engine::Button>();
 
     engine::Transform* panel = UiKit::Panel("MainPanel", dialog->transform(),
-                                            Anchored({0.5f, 0.5f}, {0, 0}, {940, 1000}), UiKit::kPanel)
+                                            Anchored({0.5f, 0.5f}, {0, 0}, {kPanelWidth, kPanelHeight}),
+                                            UiKit::kPanel)
                                    ->transform();
     UiKit::ReadsAs(panel->gameObject(), engine::TextViewRole::Box);
-    UiKit::Label("TxtTitle", panel, Anchored({0.5f, 1}, {0, -60}, {760, 90}), "Update Available", 56,
-                 UiKit::kAccent, engine::TextAnchor::MiddleCenter, true);
+    UiKit::Label("TxtTitle", panel, InColumn(kTitle), "Update Available", 56, UiKit::kAccent,
+                 engine::TextAnchor::MiddleCenter, true);
     controller->BtnClose =
         UiKit::Button("BtnClose", panel, Anchored({1, 1}, {-30, -30}, {100, 100}), "X", UiKit::kMuted, 48);
-    controller->TxtDescription =
-        UiKit::Label("TxtDescription", panel, Anchored({0.5f, 1}, {0, -200}, {820, 180}), "", 40);
-    controller->TxtVersion =
-        UiKit::Label("TxtVersion", panel, Anchored({0.5f, 1}, {0, -400}, {820, 70}), "", 36, UiKit::kMuted);
+    controller->TxtDescription = UiKit::Label("TxtDescription", panel, InColumn(kDescription), "", 40);
+    controller->TxtVersion = UiKit::Label("TxtVersion", panel, InColumn(kVersion), "", 36, UiKit::kMuted);
 
     engine::Transform* bar =
-        UiKit::Panel("ProgressBar", panel, Anchored({0.5f, 0.5f}, {0, -60}, {820, 40}), UiKit::kRow, false)
-            ->transform();
-    // Stretched over the whole bar and cut by its fill amount, not resized: at 0.5 it shows 410 of
-    // the 820 units. It starts at 0, so the bar is empty when the dialog first opens.
+        UiKit::Panel("ProgressBar", panel, InColumn(kProgressBar), UiKit::kRow, false)->transform();
+    // Stretched over the whole bar and cut by its fill amount, not resized: at 0.5 it shows half of
+    // the bar's width. It starts at 0, so the bar is empty when the dialog first opens.
     auto* progress = UiKit::Panel("Progress", bar, kStretch, UiKit::kAccent, false);
     progress->type = engine::Image::Type::Filled;
     progress->fillMethod = engine::Image::FillMethod::Horizontal;
     progress->SetFillAmount(0);
     controller->Progress = progress;
-    controller->TxtProgress =
-        UiKit::Label("TxtProgress", panel, Anchored({0.5f, 0.5f}, {0, -140}, {820, 70}), "", 36);
+    controller->TxtProgress = UiKit::Label("TxtProgress", panel, InColumn(kProgressText), "", 36);
 
-    controller->BtnUpdateNow = UiKit::Button("BtnUpdateNow", panel, Anchored({0.5f, 0}, {0, 80}, {560, 150}),
-                                             "Update Now", UiKit::kAccent, 48);
+    controller->BtnUpdateNow =
+        UiKit::Button("BtnUpdateNow", panel, InColumn(kUpdateNow), "Update Now", UiKit::kAccent, 48);
     return controller;
 }
 
